The cases that close without an open, open twice, and reopen after a close configure only the pacing-thread method. A fault in how the SIGALRM timer or the SPUasync method stops, restarts or ignores a second open therefore goes unnoticed. Run these cases for all three methods, with the host calling SPUasync where that method needs it, so their names will include the method. Also check that one loaded plugin can be initialised again with a different method and still play the scene correctly. The device setup and the host's clock should be written once, not per case.

The load test already takes the audio-out method as its parameter and runs for 0, 1 and 2. The two lifecycle tests do not. CloseWithoutOpenAndOpenTwiceAreHarmless writes its configuration with method 0, and so does ReopenAfterClosePlaysAgain. Whatever they prove about closing, opening twice and reopening, they prove for the pacing thread alone.

That gap matters because starting and stopping is where the three methods probably differ most. A thread has to be joined, a SIGALRM timer has to be disarmed and armed again, and the SPUasync method has to begin cleanly with a host that reports its own cycles. A timer that is not armed again on the second SPUopen would leave the second round silent, and no present case would see it.

I cannot simply put another number in the configuration. Both lifecycle tests let time pass with a plain sleepMs, 1500 ms in one and 1000 ms in the other. That is enough when the plugin paces itself. With method 2 nothing renders unless the host calls SPUasync, so the capture would hold only silence and the tests would fail for a reason that lies in the test, not in the plugin.

The code that plays such a host does exist, but it sits inside playUnderTraffic, in the middle of the register traffic. It wakes about every 5 ms, works out how many cycles are due by the steady clock, and reports the difference from what it has reported so far. I move that loop into a function of its own, runHost, which takes the plugin, the method and the duration. playUnderTraffic and both lifecycle tests then use the same host.

An example shows why the arithmetic must stay as it is. If the loop wakes exactly 5 ms after it began, 0.005 times 33868800 gives 169344 cycles due, and SPUasync receives 169344. If the next wake comes at 12 ms, 406425 cycles are due after truncation, so the call reports 237081. A late wake is made up in the next call, and the total follows the wall clock. A fixed count per wake would drift behind the drain and cause splices.

Now I take the reopen case with method 2 as the second example. Under the present lines each round would open, sleep 1000 ms without a single SPUasync call and close. firstSound would then equal captured.size(), and the EXPECT_LT would fail. With runHost each round reports roughly 33.9 million cycles over its second, which is about 44100 frames at 768 cycles a frame, so the voice has ample time to sound in both rounds.

With methods 0 and 1, runHost only waits. It sleeps in steps of 5 ms until the requested time is over, so it can overshoot by one step and a little scheduling delay. None of the lifecycle checks depends on an exact duration: one wants more than MinimumCompared frames, which is 4410, and the other wants any sound at all.

playUnderTraffic currently takes a hostCallsAsync flag, and its only caller passes method == 2. The flag repeats what the method already says, and a caller could make the two disagree. Since runHost decides from the method, I drop the parameter. I also give the three method values names, because a bare 2 in a writeConfig call next to other small integers is hard to read.

The three SDL environment settings are written out in almost every test. I put them into useDiskDriver, which takes the capture file. The reopen test needs some care here: today it chooses the driver and the delay before loading the plugin, and the file once per round. I keep the driver choice ahead of the load by calling the helper there with the first round's file, then call it again in each round with that round's own file. Whether SPUinit looks at the driver at all I would have to check, and this order makes the question irrelevant.

Parameterising the two tests moves them into the PacingMethodTest suite, and their instances carry the names Thread, Timer and SPUasync from audioOutMethodName. Anyone who selects them by the old PacingTest names has to use the new ones. The checks themselves stay as they are, and the thread method is still one of the three instances. The instantiation moves to the end of the file, so that it follows all the cases it applies to.

Running each method in a freshly loaded plugin still leaves one path open. The settings file is read at SPUinit, so a user who changes the method and starts another game probably does so without the library being loaded again. I therefore add a case that loads the plugin once and plays four complete sessions from SPUinit to SPUshutdown, each with its own working directory and configuration.

The order of those sessions is deliberate: SPUasync, thread, SPUasync, timer. Going from the thread to the timer would prove little, because a plugin that wrongly kept the thread would still play correctly. After a SPUasync session a stale method shows at once, because runHost makes no SPUasync calls for the thread or the timer, and the capture would be nothing but silence. Each session is compared with SPUrender through expectCaptureMatchesRender, which runs SPUinit itself, so initialising again after a shutdown is something the program's tests already rely on.

I considered asking more of the reopen case, for example an exact comparison of the second round with SPUrender. The scene is not set up again between the rounds, so the voice is somewhere in its loop when the second round begins, and the comparison helper expects sound from the start of the scene. I leave that check at "both rounds play something". For the open-twice case the exact comparison does fit, because there is one continuous stream from the first sound on, and it now holds each method to that.

The cost is running time. The open-twice case takes three times 1500 ms, the reopen case three times two rounds of a second, and the new case four times 1500 ms, plus rendering the references. I accept that, because these tests run against the wall clock and shorter runs would come closer to the minimum length on a busy machine. What the tests should pin down is that no method loses its pacing after a close, doubles its stream on a second open, or survives into a session configured for another.

@@ -1,8 +1,9 @@
-// The three audio-out methods under load, through dlopen as a host uses them: the
-// pacing thread, the SIGALRM timer and the host's own SPUasync calls, each while
-// another thread hammers the register window. The traffic touches only a silent
+// The three audio-out methods, through dlopen as a host uses them: the pacing
+// thread, the SIGALRM timer and the host's own SPUasync calls. Each plays while
+// another thread hammers the register window; the traffic touches only a silent
 // voice and read-only state, so what SDL's disk driver captured must still be
-// exactly what SPUrender gives for the scene.
+// exactly what SPUrender gives for the scene. Each is also closed without an open,
+// opened twice and reopened, and one loaded plugin changes from method to method.
 
 #include "OutputScene.h"
 #include "support/AudioOutMethods.h"
@@ -26,9 +27,46 @@
 // (or a sanitizer build) lets the disk driver write less than real time.
 const size_t MinimumCompared = 4410;
 
+// The "AudioOutMethod" values. The first two pace the output inside the plugin; the
+// last leaves the pacing to the host's SPUasync calls.
+const int ThreadMethod = 0;
+const int TimerMethod = 1;
+const int SPUasyncMethod = 2;
+
+const int CyclesPerSecond = 33868800; // the CPU clock that SPUasync counts in
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Makes SDL's disk driver the audio device of the next SPUopen, writing what it is
+// given to `captureFile`.
+void useDiskDriver(const std::string& captureFile)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", captureFile.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "3", 1);
+}
+
+// The host's main loop for `ms` of wall-clock time, to be run right after SPUopen.
+// With the SPUasync method it wakes every 5 ms or so and reports the cycles that
+// have passed since its last call; with the other methods it only waits.
+void runHost(Plugin& plugin, int method, int ms)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    unsigned long long reported = 0; // cycles reported so far, from the host's clock
+    while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(ms))
+    {
+        sleepMs(5);
+        if (method != SPUasyncMethod)
+            continue;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const unsigned long long due = static_cast<unsigned long long>(seconds * CyclesPerSecond);
+        plugin.SPUasync(static_cast<unsigned long>(due - reported));
+        reported = due;
+    }
 }
 
 // Writes to voice 5 (never keyed on) and reads voice 0's envelope and the status
@@ -70,33 +108,17 @@
 
 // Opens the plugin with SDL's disk driver and the given method, plays the scene
 // under register traffic for `ms`, and returns the captured frames.
-std::vector<unsigned int> playUnderTraffic(Plugin& plugin, const WorkDir& dir, int method, int ms,
-                                           bool hostCallsAsync)
+std::vector<unsigned int> playUnderTraffic(Plugin& plugin, const WorkDir& dir, int method, int ms)
 {
     dir.writeConfig(1, RingUnits, method);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("sdl.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "3", 1);
+    useDiskDriver(dir.file("sdl.raw"));
 
     plugin.SPUinit();
     setUpScene(plugin);
     plugin.SPUopen(nullptr);
     {
         RegisterTraffic traffic(plugin);
-        const auto begin = std::chrono::steady_clock::now();
-        unsigned long long reported = 0; // cycles reported so far, from the host's clock
-        while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(ms))
-        {
-            sleepMs(5);
-            if (hostCallsAsync)
-            {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                const unsigned long long due = static_cast<unsigned long long>(seconds * 33868800);
-                plugin.SPUasync(static_cast<unsigned long>(due - reported));
-                reported = due;
-            }
-        }
+        runHost(plugin, method, ms);
         traffic.stop();
         EXPECT_GT(traffic.calls.load(), 100u);
     }
@@ -123,11 +145,9 @@
     WorkDir dir;
     Plugin plugin;
     ASSERT_TRUE(plugin.load(SPU_PLUGIN_PATH)) << plugin.error();
-    const std::vector<unsigned int> captured = playUnderTraffic(plugin, dir, method, 2000, method == 2);
+    const std::vector<unsigned int> captured = playUnderTraffic(plugin, dir, method, 2000);
     EXPECT_GT(expectCaptureMatchesRender(plugin, captured, QueuedSilence), MinimumCompared);
 }
-
-INSTANTIATE_TEST_SUITE_P(Methods, PacingMethodTest, ::testing::Values(0, 1, 2), audioOutMethodName);
 
 // With the "SPUasync" method and no SPUasync call nothing paces the output, so
 // without the option the voice never advances; with it every read renders first.
@@ -147,10 +167,8 @@
     for (int option = 0; option <= 1; ++option)
     {
         WorkDir dir;
-        dir.writeConfig(1, 64, 2, 0, option);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", dir.file("sdl.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "3", 1);
+        dir.writeConfig(1, 64, SPUasyncMethod, 0, option);
+        useDiskDriver(dir.file("sdl.raw"));
         Plugin plugin;
         ASSERT_TRUE(plugin.load(SPU_PLUGIN_PATH)) << plugin.error();
         plugin.SPUinit();
@@ -165,13 +183,12 @@
     EXPECT_GT(envelope[1], envelope[0]) << "the attack has risen over 64 rendered frames";
 }
 
-TEST(PacingTest, CloseWithoutOpenAndOpenTwiceAreHarmless)
-{
+TEST_P(PacingMethodTest, CloseWithoutOpenAndOpenTwiceAreHarmless)
+{
+    const int method = GetParam();
     WorkDir dir;
-    dir.writeConfig(1, RingUnits, 0);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("sdl.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "3", 1);
+    dir.writeConfig(1, RingUnits, method);
+    useDiskDriver(dir.file("sdl.raw"));
     Plugin plugin;
     ASSERT_TRUE(plugin.load(SPU_PLUGIN_PATH)) << plugin.error();
 
@@ -180,7 +197,7 @@
     setUpScene(plugin);
     EXPECT_EQ(plugin.SPUopen(nullptr), 0);
     EXPECT_EQ(plugin.SPUopen(nullptr), 0);
-    sleepMs(1500);
+    runHost(plugin, method, 1500);
     EXPECT_EQ(plugin.SPUclose(), 0);
     EXPECT_EQ(plugin.SPUclose(), 0);
     plugin.SPUshutdown();
@@ -190,12 +207,12 @@
     EXPECT_GT(expectCaptureMatchesRender(plugin, captured, QueuedSilence), MinimumCompared);
 }
 
-TEST(PacingTest, ReopenAfterClosePlaysAgain)
-{
+TEST_P(PacingMethodTest, ReopenAfterClosePlaysAgain)
+{
+    const int method = GetParam();
     WorkDir dir;
-    dir.writeConfig(1, 64, 0);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIODELAY", "3", 1);
+    dir.writeConfig(1, 64, method);
+    useDiskDriver(dir.file("round0.raw")); // each round names its own file below
     Plugin plugin;
     ASSERT_TRUE(plugin.load(SPU_PLUGIN_PATH)) << plugin.error();
     plugin.SPUinit();
@@ -203,12 +220,32 @@
     for (int round = 0; round < 2; ++round)
     {
         const std::string file = dir.file("round" + std::to_string(round) + ".raw");
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        useDiskDriver(file);
         plugin.SPUopen(nullptr);
-        sleepMs(1000);
+        runHost(plugin, method, 1000);
         plugin.SPUclose();
         const std::vector<unsigned int> captured = readFrames(file);
         EXPECT_LT(firstSound(captured), captured.size()) << "round " << round << " played nothing";
     }
     plugin.SPUshutdown();
 }
+
+// The configuration is read at SPUinit, so one loaded plugin can change its method
+// from one session to the next. The thread and the timer each follow a session with
+// the SPUasync method: had the plugin kept that one, nothing would pace the output
+// and the capture would be silence.
+TEST(PacingTest, NextInitTakesTheChangedMethod)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.load(SPU_PLUGIN_PATH)) << plugin.error();
+    for (int method : {SPUasyncMethod, ThreadMethod, SPUasyncMethod, TimerMethod})
+    {
+        SCOPED_TRACE("AudioOutMethod " + std::to_string(method));
+        WorkDir dir;
+        const std::vector<unsigned int> captured = playUnderTraffic(plugin, dir, method, 1500);
+        EXPECT_GT(expectCaptureMatchesRender(plugin, captured, QueuedSilence), MinimumCompared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PacingMethodTest,
+                         ::testing::Values(ThreadMethod, TimerMethod, SPUasyncMethod), audioOutMethodName);
